The shortcut key coverage for the base screen entity only ever has one screen, so the focus is either there or not. The game's focus is a stack, and a dialog can open over a screen that uses the same key. Please cover two screens on the stack bound to Escape: the key should press only the upper screen's button. It should press the lower screen's button again once the upper one gives up the focus, and also after the upper one is destroyed while still on top. Otherwise one key press could act on two screens unnoticed.

The opening comment describes shortcut keys as pressing buttons only while the screen has the focus, and that is as far as the cases go. The fixture holds one `screen` and one plain `child` entity, so the only alternative to that screen having the focus is that no screen has it. The entity manager, however, keeps a stack: `SetFocusTo` pushes an entity and takes the focus from the old top, and `ReleaseFocus` gives it to the entity below. A screen that kept its focus flag while another lay above it would satisfy the comment's description of a single screen and still misbehave in the game.

The useful case is two screens that bind the same key to different buttons. I take Escape, 0x1B, because it is already one of the two key codes used here. The lower screen maps it to "back" and the upper one to "close". With both pushed in that order, one tap must journal exactly "close at 1". If the lower screen wrongly kept its focus, "back at 1" would appear as well, and comparing the whole journal catches that where looking for one expected entry would not. With the present single `screen` there is nothing to press the second button, so such a fault leaves no trace.

Both screens stand at opacity 1 before any key arrives. The journal entry carries the opacity at the moment of the press, so a settled value keeps the expected strings simple, and no fade runs during the first two taps. `SetUp` leaves the first screen transparent, so the new case sets it opaque itself. The second screen gets the same treatment in a small fixture helper, which adds it to the manager, runs one zero-length update to join it and then sets its opacity. Without that update the screen would still be queued during the first tap.

The second part is giving the focus back. After `ReleaseFocus(dialog)` the lower screen has to report `HasFocus()`, and a second tap of Escape has to extend the journal to "close at 1", "back at 1". Keeping the first entry in that comparison also shows that the dialog stays silent once released, although it is still alive and still has its shortcut.

The third part is a dialog destroyed while it holds the focus, which is the likelier way for a dialog to go. I push it again, set its fade speed to 100 and call `ScreenDestroy`. A step of 0.1 s at that speed allows an opacity change of 10, so the fade from 1 ends within the first step. The manager deletes destroyed entities in its next update, so a second step is needed before the lower screen must have the focus. From then on the `dialog` pointer is dangling, and the case only looks at `screen`.

I use `Step` for those two frames instead of calling the manager's update directly. `Step` is a whole pass of the engine's loop, whereas a bare update could probably still find the previous tap in the engine's key table. I also clear the journal after the two steps and before the last tap. Whether a screen should answer keys while it fades out is a separate question that I do not want to settle here, so the final comparison covers just the tap after the deletion and expects "back at 1".

The key codes are local constants of the existing shortcut test. The new case needs Escape too, so I move both to the fixture with their values 0x1B and 0x0D unchanged, and the existing `SetShortcut` calls keep compiling as they stand. Writing 0x1B a second time would be shorter, but then two definitions could drift apart. Tapping a key happens three times in the new case, so it becomes a one-line helper that sends the key down and up in one frame.

I considered having `CPressScreen` journal its focus changes, or put its own name in each entry. Either would alter what existing comparisons of the journal receive, and distinct button names already tell the two screens apart. The opening comment should mention the stack, since its summary of the covered cases would otherwise fall short.

@@ -3,8 +3,9 @@
  * child under the entity manager and then makes the screen transparent. Fade runs n updates and
  * records the opacity after each one, and ExpectOpacities compares the results within 1e-5. The
  * tests cover the default fade speed, turning a fade back, fading out to deletion, fades from zero
- * opacity or at zero speed, and shortcut keys, which press buttons only while the screen has the
- * focus.
+ * opacity or at zero speed, shortcut keys, which press buttons only while the screen has the focus,
+ * and two screens on the focus stack, where a key reaches the upper one until that one is released
+ * or deleted.
  */
 #include "src/Screens/CScreenEntity.h"
 
@@ -73,6 +74,23 @@
         return opacities;
     }
 
+    static constexpr int kEscape = 0x1B;
+    static constexpr int kReturn = 0x0D;
+
+    //! Another screen joined to the entity manager, opaque and idle, with one shortcut key.
+    CPressScreen* AddScreen(int key, const std::string& button)
+    {
+        CPressScreen* added = new CPressScreen();
+        added->SetShortcut(key, button);
+        manager->Add(added);
+        manager->Update(0.0f);
+        added->SetOpacity(1.0f);
+        return added;
+    }
+
+    //! One frame of a tenth in which the key goes down and up.
+    void TapKey(int key) { Step(0.1f, {gui_test::KeyDown(key), gui_test::KeyUp(key)}); }
+
     CPressScreen* screen = nullptr;
     TarnFramework::CEntity* child = nullptr;
 };
@@ -192,8 +210,6 @@
 
 TEST_F(CScreenEntityTest, ShortcutKeysPressTheirButtonsOnlyWithTheFocusAfterTheFade)
 {
-    constexpr int kEscape = 0x1B;
-    constexpr int kReturn = 0x0D;
     screen->SetShortcut(kEscape, "back");
     screen->SetShortcut(kReturn, "ok");
     // A multiplier of 100 finishes any fade within a single step of a tenth.
@@ -227,4 +243,32 @@
     EXPECT_FALSE(screen->HasFocus());
 }
 
+TEST_F(CScreenEntityTest, OnlyTheTopOfTheFocusStackTakesShortcutKeys)
+{
+    screen->SetOpacity(1.0f);
+    screen->SetShortcut(kEscape, "back");
+    CPressScreen* dialog = AddScreen(kEscape, "close");
+    manager->SetFocusTo(screen);
+    manager->SetFocusTo(dialog);
+    EXPECT_FALSE(screen->HasFocus());
+    TapKey(kEscape);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close at 1"})) << "both screens have the key";
+
+    manager->ReleaseFocus(dialog);
+    EXPECT_TRUE(screen->HasFocus());
+    TapKey(kEscape);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close at 1", "back at 1"}));
+
+    // Destroyed while on top: the first step ends the fade-out, the second deletes the dialog.
+    manager->SetFocusTo(dialog);
+    dialog->SetFadeSpeedMultiplier(100.0f);
+    dialog->ScreenDestroy();
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_TRUE(screen->HasFocus());
+    Journal().clear();
+    TapKey(kEscape);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"back at 1"}));
+}
+
 } // namespace
